When a query that reads a list fails inside SchemaTest, what gets reported depends on the query. A column or foreign key read in describe() shows neither SQL nor database error, a search omits its SQL, and a failed foreign key read is still dereferenced afterwards. These list reads should share one behaviour: report the SQL with the error, then continue with an empty list.

The fixture repeats one pattern four times: run db::query_all, expect success, and fall back to an empty vector. It appears in strings(), twice in describe() and once in the hits lambda of the search test, and the copies have drifted. strings() prints the SQL without the database error, hits prints the error without the SQL, and the two pragma reads in describe() print neither. A failure there says only that columns.ok() or fks.ok() was false.

The foreign key read also lacks the fallback. After EXPECT_TRUE(fks.ok()) the function carries on, and the loop iterates over *fks regardless. Result keeps its value or its Error in a std::variant, and dereferencing it calls std::get<0>, so a failed read throws std::bad_variant_access. The report then contains an exception that has nothing to do with the schema, and the database error that explains the failure never appears.

I put the pattern into one fixture member, rows(), which takes the SQL, a decoder and the binds, just as db::query_all does. It reports a failure with both the SQL and the error text, then returns value_or({}), so a failure yields an empty vector of whatever type the decoder produces. strings() becomes a call to it with db::column<std::string>. I could instead add the missing check beside fks and longer messages at each site, but that would leave four copies free to drift again. An ASSERT is no option inside these helpers, because they return vectors and ASSERT needs a function that returns void. The return type is deduced because FkPart is local to describe() and the search needs 64-bit integers, so a fixed type would not serve all the callers.

On success the results do not change. For account_pending_states, the two foreign key rows that share one id still arrive in id, seq order, still land in the same by_id entry and still form one composite key line. A search for "roundup" that matches article 10 still returns a vector holding just 10. The difference shows on failure. Suppose the foreign key decoder asks for a column that the pragma does not return. Today the output is a bare failed expectation on fks.ok() followed by the exception. With rows(), the output names the pragma_foreign_key_list query together with the decode error, fks is empty, and describe() goes on without any fk lines. The caller's comparison can then still run and fail in its own right.

An empty list can look like a legitimate answer, for instance when a search is expected to find nothing. That is safe because rows() records a non-fatal failure before it returns, so the test fails even if the later comparison happens to match. The catch-up before each search stays in hits, since it belongs to searching and not to reading rows. I see no need for a new test case: the existing schema comparison and search checks already go through rows() on the success path, and they should pass with their expected values untouched.

@@ -187,22 +187,27 @@
     return n.ok() ? *n : -1;
   }
 
-  // Reads one text column by its name in the result. A failed query is reported and gives an empty
-  // list.
+  // Reads every row through `decode`. A failed query is reported with its SQL and its error and
+  // gives an empty list, so the caller can go on without a check of its own.
+  template <class Decode, class... Args>
+  auto rows(const std::string& sql, const Decode& decode, const Args&... binds) {
+    auto r = db::query_all(conn(), sql, decode, binds...);
+    EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error().text());
+    return r.value_or({});
+  }
+
+  // Reads one text column by its name in the result.
   std::vector<std::string> strings(const std::string& sql, const char* column) {
-    auto rows = db::query_all(conn(), sql, db::column<std::string>(column));
-    EXPECT_TRUE(rows.ok()) << sql;
-    return rows.ok() ? *rows : std::vector<std::string>{};
+    return rows(sql, db::column<std::string>(column));
   }
 
   // Columns from table_info, then foreign keys and UNIQUE constraints, sorted.
   std::vector<std::string> describe(const std::string& table) {
     // Built in two parts: the columns keep their declared order, while the keys are collected
     // separately and sorted before they are appended.
-    std::vector<std::string> lines;
     // Pragma arguments are identifiers, not values: the names come from the fixed table above.
-    auto columns = db::query_all(
-        conn(), "SELECT * FROM pragma_table_info(?) ORDER BY cid",
+    std::vector<std::string> lines = rows(
+        "SELECT * FROM pragma_table_info(?) ORDER BY cid",
         [](const Row& r) -> Result<std::string> {
           // TRY hands an error back out of the lambda, which is why the lambda spells out a Result
           // return type instead of returning a plain string.
@@ -219,28 +224,25 @@
           return line;
         },
         table);
-    EXPECT_TRUE(columns.ok());
-    if (columns.ok()) lines = *columns;
 
     struct FkPart {
       std::int64_t id;
       std::string to_table, from, to, on_delete;
     };
-    auto fks = db::query_all(
-        conn(), "SELECT * FROM pragma_foreign_key_list(?) ORDER BY id, seq",
+    auto fks = rows(
+        "SELECT * FROM pragma_foreign_key_list(?) ORDER BY id, seq",
         [](const Row& r) -> Result<FkPart> {
           return FkPart{TRY(r.get<std::int64_t>("id")), TRY(r.get<std::string>("table")),
                         TRY(r.get<std::string>("from")), TRY(r.get<std::string>("to")),
                         TRY(r.get<std::string>("on_delete"))};
         },
         table);
-    EXPECT_TRUE(fks.ok());
     // Collects the rows into whole keys. For account_pending_states, the rows for account_id and
     // remote_id share one id and become a single line, "fk (account_id, remote_id) ->
     // account_articles(account_id, remote_id) ...". The query's order by seq keeps each source
     // column in step with its target.
     std::map<std::int64_t, std::vector<FkPart>> by_id;
-    for (auto& part : *fks) by_id[part.id].push_back(part);
+    for (auto& part : fks) by_id[part.id].push_back(part);
     std::vector<std::string> keys;
     for (auto& [id, parts] : by_id) {
       std::vector<std::string> from, to;
@@ -386,10 +388,8 @@
   auto hits = [&](const std::string& query) {
     // A write reaches the index once it has caught up with the table.
     EXPECT_TRUE(store::search_index::catch_up(*pool_).ok());
-    auto ids = db::query_all(conn(), "SELECT rowid FROM articles_fts WHERE articles_fts MATCH ?",
-                             db::column<std::int64_t>("rowid"), query);
-    EXPECT_TRUE(ids.ok()) << (ids.ok() ? "" : ids.error().text());
-    return ids.ok() ? *ids : std::vector<std::int64_t>{};
+    return rows("SELECT rowid FROM articles_fts WHERE articles_fts MATCH ?",
+                db::column<std::int64_t>("rowid"), query);
   };
   using Ids = std::vector<std::int64_t>;
   exec("INSERT INTO feeds (id, url, created_at) VALUES (1, 'https://a.example/feed', 0)");
